Choosing to move or insert a corner while the corner dialog is already open gives no response: the command simply ends. If that dialog is minimised or covered by another window, the user cannot tell why nothing happens. The commands for a new polygonal room or column already bring their open dialog to the front, and the corner commands should do the same, leaving the edit in progress alone and opening no second dialog. The rules for when a view's dialog counts as open, and for raising it, should also be kept together with the view's dialog record, so both dialogs follow one rule.

The weakness shows in `PointEdit`, which serves both corner commands. Its first condition combines three unrelated cases: a point-edit dialog is already open, there is no edited shape, or the shape has no valid current point. All three end in the same bare `return`. For the last two that is reasonable, since there is nothing to edit. For the first it is not, because a dialog exists that the user is probably looking for.

The new-shape commands handle the same situation better. `NewPolygon` and `NewPolygonColumn` both start with `RaiseNewShape`, which calls `showNormal()` and `raise()` on the open dialog and returns true so that the command stops there. The two kinds of non-modal dialog therefore behave differently for no reason I can find in the code. The corner dialog never got the equivalent step.

The cause is partly structural. `Dialogs` is a plain record of two `QPointer` fields, and what those fields mean is spread over free functions: `OpenNewShape` sits right after the record, while `OpenPointEdit` and `RaiseNewShape` come later, just before the constructor. `RaiseNewShape` is tied to one dialog type, so the other type could only be raised by repeating its body. It is easy to see how one dialog got a raise function and the other did not.

The smallest remedy would be a second free function, `RaisePointEdit`, with the same two calls. It would work, but it would copy the raising sequence and leave the meaning of the fields as scattered as it is now. I prefer to move these rules into `CRoomCommands::Dialogs` itself. The header only declares that struct, and its definition is local to this source file, so giving it member functions needs no change elsewhere.

The record then answers three questions: `OpenNewShape(context)`, `OpenPointEdit()` and `RunningEdit()`. The first two keep their present conditions exactly. A new-shape dialog counts as open when the pointer is not null and the edit context names that same dialog; a point-edit dialog counts as open when it exists and its `CPointEdit` has not ended. `RunningEdit()` turns the open dialog into a pointer to its edit, or null. The `kPointEdit` state's callback currently does that conversion by hand.

On top of these sit `RaiseNewShape(context)` and `RaisePointEdit()`, both of which pass their result to one private static `Raise(QWidget*)`. It returns false for null, and otherwise restores the window, raises it and returns true. Taking a `QWidget*` is enough, because `showNormal` and `raise` belong to `QWidget` and both dialogs are widgets. Neither dialog can drift away from the other again without someone deliberately changing that helper.

Order matters in `PointEdit`. The raise has to come before the shape is examined, not after it. Suppose the dialog is open but `EditedShape()` happens to return null or the current point is no longer valid. If the shape were tested first, the command would still end silently with a dialog on the screen. With `RaisePointEdit()` first, an open dialog always comes forward, and the shape test applies only when a new dialog would have to be created.

Take a concrete case: the user has opened the dialog with `MoveCorner()`, has minimised it, and now calls `InsertCorner()`, so `insert` is true. Under the present lines `OpenPointEdit(*m_dialogs)` returns the dialog, the combined condition is true, and the function returns with the window still minimised. Under the new lines `RaisePointEdit()` gets the same dialog, restores and raises it, and returns true, after which `PointEdit` returns. The `pointEdit` field still holds the same object, and its edit is still a move.

That case raises a design question: should choosing insert while a move is in progress switch the dialog over? I decide against it. Switching would mean rejecting an edit the user has not finished, on the strength of a menu click, and that could discard typed values. Bringing the existing dialog forward loses nothing and lets the user finish or cancel it first. It also matches `NewPolygon`, which raises an open new-shape dialog instead of starting a second polygon.

The second case to check is an ended edit. After the user finishes, the dialog object may survive for a moment while it waits for deletion, so `pointEdit` is not null although `IsEnded()` is true. `OpenPointEdit()` returns null, `Raise` returns false, and `PointEdit` continues to the shape test and opens a fresh dialog for a valid corner. That is what happens today as well. A raise based on the bare `QPointer` would be wrong here, because it would bring a finished window back to the screen.

The constructor's callbacks need care because they capture a `shared_ptr` copy of the record. I keep that capture, so the lifetime of the record does not change. The tool-state callback becomes a call to `RunningEdit()`, whose return type is already `CPointEdit*`, so the explicit lambda return type is no longer needed. The view hook that reports an open point edit keeps comparing `OpenPointEdit()` with null. The hook that finishes the new shape keeps testing the raw `newShape` pointer, because restricting it to open dialogs would be a separate change of behaviour.

I leave focus alone. `Raise` does not call `activateWindow()`, just as the present new-shape code does not, so the commands for a new polygon or polygonal column do the same to their dialog as before. I also do not call `Done()` after raising, since neither the model nor the selection has changed. This matches the early return that the new-shape commands already use.

One point outside these lines still has to be checked: the command rules may disable the corner commands while a point edit is open. If they do, the menu entry never reaches `PointEdit` in that state, and the raise only helps code that calls the handler directly. I would not touch the rules for this. The handler should give a sensible answer whenever it is reached, as the new-shape handlers do.

A test should open the corner dialog through `MoveCorner()`, minimise it, call `InsertCorner()`, and expect the same dialog object, no longer minimised, with no second one beside it. A second test should end the edit and call the command again with a valid corner selected, expecting a new dialog. The new-shape path deserves the same minimise-and-repeat check for both the room and the column, since its raising code now goes through the shared helper. Finally, the `kPointEdit` state should still get the running edit while the dialog is open and null once that edit has ended.

@@ -163,20 +163,48 @@
   // these fields.
   QPointer<CDlgNewShape> newShape;
   QPointer<CDlgEditCeilings> pointEdit;
+
+  // The new-shape dialog while it is open (a finished one waits for its
+  // deletion and no longer counts).
+  CDlgNewShape* OpenNewShape(const CEditContext& context) const {
+    // The dialog must still exist and also be the one the edit context names. OnOutlineFinished
+    // clears the context, so a finished dialog returns null here even before it is deleted.
+    CDlgNewShape* dialog = newShape.data();
+    return dialog && context.NewShapeDialog() == dialog ? dialog : nullptr;
+  }
+
+  // The point edit dialog while its edit goes on (an ended one waits for its
+  // deletion and no longer counts).
+  CDlgEditCeilings* OpenPointEdit() const {
+    // An ended edit counts as closed even though its dialog object still exists.
+    CDlgEditCeilings* dialog = pointEdit.data();
+    return dialog && !dialog->Edit().IsEnded() ? dialog : nullptr;
+  }
+
+  // The edit of the open point edit dialog, or null.
+  CPointEdit* RunningEdit() const {
+    CDlgEditCeilings* dialog = OpenPointEdit();
+    return dialog ? &dialog->Edit() : nullptr;
+  }
+
+  // Bring the open dialog of their kind to the front; FALSE when none is open. The commands that
+  // open a dialog ask here first, so a second start only brings the open one forward.
+  bool RaiseNewShape(const CEditContext& context) const { return Raise(OpenNewShape(context)); }
+  bool RaisePointEdit() const { return Raise(OpenPointEdit()); }
+
+ private:
+  // Restores a minimised dialog as well; FALSE for null.
+  static bool Raise(QWidget* dialog) {
+    if (!dialog) return false;
+    dialog->showNormal();
+    dialog->raise();
+    return true;
+  }
 };
 
 namespace {
 
 using Dialogs = CRoomCommands::Dialogs;
-
-// The new-shape dialog while it is open (a finished one waits for its
-// deletion and no longer counts).
-CDlgNewShape* OpenNewShape(const Dialogs& dialogs, const CEditContext& context) {
-  // The dialog must still exist and also be the one the edit context names. OnOutlineFinished
-  // clears the context, so a finished dialog returns null here even before it is deleted.
-  CDlgNewShape* dialog = dialogs.newShape.data();
-  return dialog && context.NewShapeDialog() == dialog ? dialog : nullptr;
-}
 
 // The open dialogs of every view: when another drawing view takes the
 // focus, the dialogs of the others are cancelled.
@@ -222,25 +250,6 @@
  private:
   CQuantoraView& m_view;
 };
-
-// The point edit dialog while its edit goes on (an ended one waits for its
-// deletion and no longer counts).
-CDlgEditCeilings* OpenPointEdit(const Dialogs& dialogs) {
-  CDlgEditCeilings* dialog = dialogs.pointEdit.data();
-  // An ended edit counts as closed even though its dialog object still exists.
-  return dialog && !dialog->Edit().IsEnded() ? dialog : nullptr;
-}
-
-// Brings an open new-shape dialog to the front; FALSE when none is open.
-bool RaiseNewShape(const Dialogs& dialogs, const CEditContext& context) {
-  // NewPolygon and NewPolygonColumn use this, so a second start only brings the open dialog
-  // forward instead of opening another.
-  CDlgNewShape* open = OpenNewShape(dialogs, context);
-  if (!open) return false;
-  open->showNormal();
-  open->raise();
-  return true;
-}
 
 }  // namespace
 
@@ -277,13 +286,10 @@
   // The point-edit tool gets the edit of the open dialog, or nullptr once the dialog is closed or
   // its edit has ended.
   controller.ToolState<CPointEditState>(CEditController::kPointEdit)->edit =
-      [dialogs]() -> CPointEdit* {
-    CDlgEditCeilings* dialog = OpenPointEdit(*dialogs);
-    return dialog ? &dialog->Edit() : nullptr;
-  };
+      [dialogs] { return dialogs->RunningEdit(); };
   // The view's hooks ask whether a point edit is open, finish the new shape (false without a
   // dialog), and reject the new-shape dialog if there is one.
-  view.SetShapeDialogHooks({[dialogs] { return OpenPointEdit(*dialogs) != nullptr; },
+  view.SetShapeDialogHooks({[dialogs] { return dialogs->OpenPointEdit() != nullptr; },
                             [dialogs] { return dialogs->newShape && dialogs->newShape->Finish(); },
                             [dialogs] {
                               if (dialogs->newShape) dialogs->newShape->reject();
@@ -318,7 +324,7 @@
 void CRoomCommands::NewPolygon() {
   CQuantoraDoc& doc = Document();
   // An open new-shape dialog is raised instead of starting a second polygon.
-  if (RaiseNewShape(*m_dialogs, m_view.Controller().Context())) return;
+  if (m_dialogs->RaiseNewShape(m_view.Controller().Context())) return;
   bool replace = false;
   // If the user cancels the add-or-replace question, nothing changes. Existing rooms are cleared
   // only when the answer is replace.
@@ -415,11 +421,13 @@
 // ---- corners and walls ---------------------------------------------------------------------
 
 void CRoomCommands::PointEdit(bool insert) {
+  // Only one point-edit dialog at a time: an open one comes to the front and its edit goes on,
+  // whether it moves or inserts a corner.
+  if (m_dialogs->RaisePointEdit()) return;
   CPolyShape* shape = m_view.Controller().EditedShape();
-  // Only one point-edit dialog at a time. A shape and a valid selected corner are also needed;
-  // otherwise nothing opens and the command states are not refreshed.
-  if (OpenPointEdit(*m_dialogs) || !shape || !shape->IsValidPosition(shape->GetCurrentPoint()))
-    return;
+  // A new dialog needs a shape and a valid selected corner; otherwise nothing opens and the
+  // command states are not refreshed.
+  if (!shape || !shape->IsValidPosition(shape->GetCurrentPoint())) return;
   // Insert opens the dialog to add a corner after the selected one; without it, the dialog moves
   // the selected corner.
   m_dialogs->pointEdit = new CDlgEditCeilings(m_view, *shape, insert, Units(), m_view.window());
@@ -494,7 +502,7 @@
 }
 
 void CRoomCommands::NewPolygonColumn() {
-  if (RaiseNewShape(*m_dialogs, m_view.Controller().Context())) return;
+  if (m_dialogs->RaiseNewShape(m_view.Controller().Context())) return;
   // The kind is set before StartPolygonColumn, so the new column is created as polygonal.
   m_newColumn->kind = 1;
   CColumn* column = CRoomTools::StartPolygonColumn(m_view.Controller());
